ShowMessage opens a modal box whenever the Qt platform can draw, and the process then waits until somebody clicks. An unattended run inside a desktop session has a screen but nobody at it, so it hangs there.

Let the environment variable CAIRNSTOW_MESSAGE_SECONDS limit that wait. A whole number from 1 to 86400 should close the box after that many seconds, and the box should say so. 0 should show no box. Unset or empty keeps today's wait for a click. Any other value should also wait, with a line on standard error naming the variable and the value.

The present condition for the box looks only at the Qt platform name. If `platform` is neither "offscreen" nor "minimal", `QMessageBox::information` runs, and that call returns only when the box is dismissed. The comment above it already names the danger of a modal box that waits for a click nobody can make, but the test covers just the two platforms that draw nothing. A scripted run inside a real desktop session reports an ordinary platform such as "xcb", passes the test, and blocks.

The wait matters because of what comes after it. The main routine shows a message about a second editor and then ends the process, and the uninstall steps show one about a job that is still running and then end with a refusal status. In both cases the script that started the program learns the outcome only after the box is gone, so an unanswered box withholds the exit status for as long as nobody clicks.

The program cannot work out for itself whether somebody is at the screen, so whoever starts it has to say so. I take that from the environment, because the signature `ShowMessage(const char* text)` then stays as it is and callers need no change. A key in the settings file would fit less well: being unattended is a property of one run, not of the installation, and a message may have to appear when the settings cannot be read. The program already takes `CAIRNSTOW_COMMON_APPDATA` from the environment, so a variable with the same prefix follows an existing habit.

One variable can cover both needs. A positive number is a limit in seconds, and 0 means that no box is wanted. A separate on/off switch would only raise the question of which of the two wins. I cap the number at `kMaxMessageSeconds`, which is 86400, one day. In milliseconds that is 86,400,000, comfortably inside an `int`, so the multiplication by 1000 for the timer cannot overflow.

The value has to be parsed strictly. `std::from_chars` reads "10s" as 10 and stops at the "s", so I also require that it stopped at the end of the text. With that check "10s", "abc", "-5" and "90000" are all refused. For a refused value I keep the wait for a click, since a typing mistake should not make a message vanish early. Staying silent would leave the author of a script puzzled by a run that still hangs, so `MessageSeconds` prints the variable's name, the accepted range and the value it found. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

To close the box from outside I need the object itself, which the static `information` call does not hand out. I therefore build a `QMessageBox` with the same icon, title and text and an OK button, and run it with `exec`. When there is a limit, `QTimer::singleShot` calls `QDialog::accept` on it. The box is also the timer's context object, so if somebody clicks first, the box is destroyed on return and the pending timer never fires into a dead object. An informative line states the limit, so that a person who does happen to be there is not surprised when the box disappears.

Take the platform "xcb" with the variable set to 30. Under the present lines the variable has no influence, and the call stays in the box until a click. Under the new lines the box says that it closes after 30 s, the timer is set to 30000 ms, and the function returns at the click or at the limit, whichever comes first. With the value 0 on the same platform, the present lines still open the box, while the new ones return before building it. On "offscreen" the function returns before the variable is even read, so such a run shows no box, as now, and prints no complaint about a bad value.

The comment at the top of the file describes how these functions behave, so it should mention the variable and say that the text reaches standard error in every case. That second point is what makes 0 acceptable: leaving out the box loses the window but not the message. The new code needs `QTimer`, which belongs to the Qt core library that the widgets already depend on, and a few standard headers.

A test should pin down that 0 returns without a box on a drawing platform, that 1 returns without a click after about a second, and that "10s" produces the line on standard error. The last two need a platform that really draws, probably a virtual display, because "offscreen" and "minimal" return too early to exercise them. One more check, that a click before the limit returns at once, would cover the cancelled timer.

@@ -3,6 +3,9 @@
  * fallback, and gives the start-up and uninstall steps their messages and their exit.
  * ExpandedSetting lets a registry failure through to its caller, while ShippedSetting and
  * LogFolder turn theirs into an empty value.
+ * ShowMessage writes every text to standard error; the box it may show as well waits for a
+ * click, unless CAIRNSTOW_MESSAGE_SECONDS in the environment closes it earlier or, as 0,
+ * leaves it out.
  */
 #include "MainServices.h"
 
@@ -16,14 +19,47 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace MainProgram {
+
+namespace {
+
+// The environment variable that limits how long a message box stays open, in whole seconds.
+constexpr char kMessageSecondsVariable[] = "CAIRNSTOW_MESSAGE_SECONDS";
+// The longest limit taken: one day.
+constexpr int kMaxMessageSeconds = 24 * 60 * 60;
+
+// The seconds after which a message box closes by itself, 0 for no box at all. Nothing when the
+// variable is unset or empty: the box then waits for a click. It also waits for a value that is
+// no whole number in the range, which is reported on standard error.
+std::optional<int> MessageSeconds() {
+    const char* value = std::getenv(kMessageSecondsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else ("10s") is refused as well.
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 0 && seconds <= kMaxMessageSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s is not a whole number from 0 to %d: \"%s\"\n", kMessageSecondsVariable,
+                 kMaxMessageSeconds, value);
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EndProcess(int status) {
     // _exit flushes no stdio buffers and runs no exit handlers, so open output streams are flushed
@@ -81,7 +117,17 @@
     // These two Qt platforms draw nothing on a screen, so a modal box there would wait for a click
     // that nobody can make.
     const QString platform = QGuiApplication::platformName();
-    if (platform != "offscreen" && platform != "minimal") QMessageBox::information(nullptr, kTitle, text);
+    if (platform == "offscreen" || platform == "minimal") return;
+    // An unattended run may have a screen but nobody at it, so the environment can limit the wait.
+    const std::optional<int> seconds = MessageSeconds();
+    if (seconds == 0) return;
+    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok);
+    if (seconds) {
+        box.setInformativeText(QString("This message closes after %1 s.").arg(*seconds));
+        // The box is the timer's context: once it is gone after a click, the timer does nothing.
+        QTimer::singleShot(*seconds * 1000, &box, &QDialog::accept);
+    }
+    box.exec();
 }
 
 }  // namespace MainProgram
